What a DialogDriver reports should be the full record of its own import, and today it can be wrong in three ways. If two drivers share a host, the later one answers and records for both, and destroying either one stops the recording. A second importFile on the same driver still carries the boxes, faults and confirmation of the first. When a step raises several error boxes that no rule explains, only the last one's words survive. Drivers should work side by side, a repeated import should start clean, and the differing words of such boxes should all be reported.

The driver exists so that commands can tell what the dialog said about one import. It does this with a prompts object of its own, which answers in the user's place and records the boxes. The error boxes are counted before an action, and faults are searched for only when the count has grown. So everything it reports depends on two things: the boxes must reach this driver's prompts, and the recorded list must belong to this import.

The first of these fails when two drivers live on one host. The constructor calls setPrompts with its own mPrompts, and the host holds exactly one such pointer. The driver built last therefore answers for both. Nothing in importFile or switchAccountAndConfirm installs the driver's own prompts again before clicking.

Take driver A for a.csv with the answer yes, then driver B for b.csv with the answer no, both on one host. When A clicks the import button under the present lines, the host asks B's prompts. RecordingPrompts also holds the file to open, so A's dialog is told b.csv, and a row-limit question would get B's no. An error box lands in B's list. A counts 0 error boxes before the click and 0 after it, so it reports a clean import. With the new lines A's prompts are installed for the whole of importFile, so the dialog gets a.csv and yes, and A's count goes from 0 to 1.

The destructor has the same flaw from the other end. It sets the host's prompts to nullptr whoever is installed, and for the host that means dialogs on the screen. If A dies while B is still at work, B's next box waits for a person, which is the worst outcome in a headless run. The destructor only needs to make sure that the host keeps no pointer to the dying mPrompts, so it should unhook only when the installed prompts are its own.

For the steps I use a small scope object, AnsweringStep. It remembers host.prompts(), installs the driver's own prompts and puts the former ones back when the step ends. The obvious alternative is for the constructor to remember the former prompts and for the destructor to restore them. That needs a new member in the class, and it is right only when drivers die in the reverse order of their construction. If A died first, B would later restore a pointer to A's dead prompts. Installing per step does not depend on the order of destruction.

AnsweringStep itself holds a pointer to the former prompts for the length of a step. That is safe as long as nobody destroys another driver in the middle of a click, and I see no reason why anyone would. With a single driver the former prompts are its own, so installing and restoring them has no effect. I also keep the call in the constructor, so that boxes between the steps are recorded as they are today.

The second problem is a repeated importFile. The path is fixed at construction but the table is passed in, so importing a corrected reading of the same file through the same driver is a natural use. The method builds a new dialog, yet at its start it clears none of what was recorded for the old one. The boxes stay in mPrompts, mBatchFaults is only ever added to, and mSignal keeps the earlier confirmation. Since isConfirmed looks only at mSignal, a second import that is never confirmed would still count as confirmed.

So importFile now forgets the earlier import before it does anything else. The order matters here. The old dialog is destroyed first, while this driver's prompts are installed, and only then are the boxes, the signal and both fault lists cleared. If destroying the dialog should raise a box or emit a signal, that is dropped together with the rest. The digest needs no reset, because mLine.create does not change between the calls: either each import computes the digest or none does.

I do this only when there already is a dialog. On a first import mPrompts may hold boxes recorded since the constructor ran, and today those stay in the record. Clearing them would change what existing callers get without need. The commands probably import once per driver, so for them this branch does not run at all.

The third problem is in faultsSince. When the count has grown it calls orWords with the found faults and texts.last(). If the rules find something, those faults are the answer. If they find nothing, only the newest sentence becomes a fault, although the step may have raised several. The purpose of orWords is that nothing the dialog says is lost, and here something is.

Suppose there are 2 error boxes before the click and 4 after it, the new ones say X and Y, and find returns nothing. The present lines give one fault, with the words Y. The new lines take the texts from position 2 on, which are X and Y, and give two faults in that order. With only one new box the result is the same as before, because orWords is still called with an empty list and that one text. When the rules do find faults, they are returned alone, as now.

Two boxes with the same sentence should not become two equal faults, so I remove duplicates among the new texts before turning them into faults. The alternative of joining the texts into one string would keep the words too, but it would put unrelated complaints into a single fault, and whoever counts or prints faults would see one where there are several. Calling orWords once per text also leaves it to DialogFaults how such a fault is built.

There is one limit that I accept. If the rules explain one of two new boxes and not the other, the result is still just the faults found. Matching a fault to a box would mean reading the dialog's sentences, which DialogFaults deliberately never does. The box itself remains in the recorded list, so its text can still be read there.

Tests should cover each of the three problems. Two drivers on one host should import different files in either order, and each should hold only its own boxes; destroying the first should leave the second's prompts installed. A driver that imports and confirms, then imports again, should not be confirmed and should hold only the boxes and faults of the second import. For the words, a step with two different unexplained error boxes should give two faults. If the real dialog cannot easily be made to raise two such boxes, that case still needs a way to be provoked. The usual sequence with one driver and one import should give the same results as before.

@@ -1,9 +1,12 @@
 /*
  * Drives the real batch-import dialog the way a person would, recording every message box through
- * its own prompts object that it installs on the host for its lifetime. The intended order is
- * unknownName, importFile, switchAccountAndConfirm, then the read-out methods. Each step that can
- * raise an error box counts the error boxes before the step. Only when a new one appears are the
- * faults that explain it searched for. File faults and batch faults are gathered apart, and the OK
+ * its own prompts object. The constructor installs that object on the host, and each step installs
+ * it again while it runs, so that several drivers can share a host and still record apart. The
+ * intended order is unknownName, importFile, switchAccountAndConfirm, then the read-out methods.
+ * importFile may be called again: it opens a new dialog and forgets what was recorded of the one
+ * before. Each step that can raise an error box counts the error boxes before the step. Only when
+ * new ones appear are the faults that explain them searched for, and where none is found the words
+ * of the new boxes are kept. File faults and batch faults are gathered apart, and the OK
  * signal is captured as JSON to tell whether the batch was confirmed.
  */
 #include "desk/runner/DialogDriver.h"
@@ -12,6 +15,7 @@
 #include "desk/runner/Session.h"
 #include "desk/runner/WidgetJson.h"
 #include "embedded_host/table_reader/TableFile.h"
+#include "embedded_host/UserPrompts.h"
 #include "host/AlgoTradeLogicNew.h"
 #include "host/SolveyAccountComboBox.h"
 #include "host/ZelMessageBox.h"
@@ -24,6 +28,39 @@
 
 namespace runner {
 
+namespace {
+
+/// Lets a driver's own prompts answer on the host while one step runs, then gives the host back to
+/// whoever answered before. Drivers that share a host take turns this way, whatever the order in
+/// which they are constructed and destroyed.
+class AnsweringStep {
+public:
+    AnsweringStep(EmbeddedHost& host, UserPrompts& prompts) : mHost(host), mBefore(host.prompts())
+    {
+        mHost.setPrompts(&prompts);
+    }
+    ~AnsweringStep() { mHost.setPrompts(mBefore); }
+    AnsweringStep(const AnsweringStep&) = delete;
+    AnsweringStep& operator=(const AnsweringStep&) = delete;
+
+private:
+    EmbeddedHost& mHost;
+    UserPrompts* mBefore;
+};
+
+/// One fault for each different text, in the order in which the boxes came up.
+table::Faults wordsAsFaults(QStringList texts)
+{
+    texts.removeDuplicates();
+    table::Faults faults;
+    for (const QString& text : texts) {
+        faults += DialogFaults::orWords(table::Faults(), text);
+    }
+    return faults;
+}
+
+} // namespace
+
 DialogDriver::DialogDriver(EmbeddedHost& host, const CommandLine& line)
     : mHost(host), mLine(line), mPath(QDir::cleanPath(QFileInfo(line.files.first()).absoluteFilePath()))
 {
@@ -31,14 +68,19 @@
     // Any answer other than exactly "yes" makes the recorded prompts answer the row-limit question
     // with no.
     mPrompts.setAnswerYes(line.answer == QLatin1String("yes"));
+    // Boxes that come up between the steps are recorded here too, until another driver is
+    // constructed on the same host. The steps themselves do not rely on this.
     mHost.setPrompts(&mPrompts);
 }
 
 DialogDriver::~DialogDriver()
 {
     // The host keeps only a pointer to mPrompts, which dies with this driver, so it is unhooked
-    // here.
-    mHost.setPrompts(nullptr);
+    // here. Where somebody else answers by now, such as another driver on the same host, their
+    // prompts stay.
+    if (mHost.prompts() == &mPrompts) {
+        mHost.setPrompts(nullptr);
+    }
 }
 
 QString DialogDriver::unknownName() const
@@ -61,6 +103,17 @@
 
 void DialogDriver::importFile(const ImportedFile& file)
 {
+    const AnsweringStep step(mHost, mPrompts);
+    if (mDialog != nullptr) {
+        // Another import through the same driver starts clean. The old dialog goes first, so that
+        // whatever it still says or signals is forgotten with the rest. Before a first import
+        // nothing is cleared: boxes recorded since the constructor stay.
+        mDialog.reset();
+        mPrompts.clear();
+        mSignal = QJsonValue();
+        mFileFaults.clear();
+        mBatchFaults.clear();
+    }
     if (mLine.create) {
         // The digest is computed only when a creation is asked for; otherwise mDigest stays unset
         // and content carries its default.
@@ -81,8 +134,8 @@
     // Offered before the import button is clicked, so the dialog's file step receives this path
     // and table instead of asking a person.
     mHost.offeredTable().offer(mPath, file.table);
-    // The number of error boxes before the click; faultsSince compares against it to tell whether
-    // this click raised one.
+    // The number of error boxes before the click; faultsSince takes the boxes after that many as
+    // those that this click raised.
     const int boxes = errorTexts().size();
     probe.importButton().click();
     // The lambda is run only if a new error box appeared, so no search is made for a clean import.
@@ -91,6 +144,9 @@
 
 void DialogDriver::switchAccountAndConfirm()
 {
+    // Another driver may have been constructed on the host since the import; the boxes of both
+    // actions below belong to this one.
+    const AnsweringStep step(mHost, mPrompts);
     const DialogProbe probe(*mDialog);
     // Each action is taken only when the arguments ask for it, and its faults are added to the
     // batch faults rather than the file faults.
@@ -138,10 +194,16 @@
 
 table::Faults DialogDriver::faultsSince(int boxes, const std::function<table::Faults()>& find) const
 {
-    const QStringList texts = errorTexts();
-    // For example, with 2 error boxes before and 3 now, the found faults and the newest box's text
-    // go to DialogFaults::orWords. With no new box the result is empty.
-    return texts.size() > boxes ? DialogFaults::orWords(find(), texts.last()) : table::Faults();
+    // For example, with 2 error boxes before and 4 now, these are the texts of the last two.
+    const QStringList raised = errorTexts().mid(boxes);
+    if (raised.isEmpty()) {
+        return table::Faults();
+    }
+    const table::Faults found = find();
+    // Faults that the rules find stand for all the new boxes, since nobody can tell which box a
+    // fault belongs to without reading the dialog's sentences. Where the rules find nothing, each
+    // different sentence becomes a fault of its own.
+    return found.isEmpty() ? wordsAsFaults(raised) : found;
 }
 
 QJsonObject DialogDriver::toJson()
